The XBM decoder sometimes gives the wrong reason for failing on a damaged bit list. A list closed before it has enough numbers is reported as truncated if the file ends at the brace, and numbers after the brace are read as if the list went on. A file that breaks off inside a number's 0x prefix, or on a slash, can be reported as corrupt. A list closed early should be corrupt and a file that breaks off should be truncated, as the header promises, because the user's message depends on it. Lists can hold millions of numbers, so reading one should not build strings.

DecodeXbm promises two kinds of failure for a bad list: truncated when the file ends before the list does, and corrupt when the list ends early or holds something that is not a number of its kind. The window's process words its message from that kind and the format, so a wrong kind tells the user the wrong thing about the file. NextUnit mostly keeps the promise, but it breaks it in a few places.

The first place is the closing brace. NextUnit reads the separator after each number and accepts either a comma or "}", but it returns only the number. The next call therefore cannot know that the list is closed. It asks for another word and judges whatever comes after the brace.

Take a bitmap 16 pixels wide and 1 high, with char data, whose list is {0x01} and whose file ends at that brace. The first call returns 1 and consumes "}". The second call gets no word and throws Truncated, although the list ended early and nothing was cut off. If a semicolon follows the brace, the same list gives Corrupt, because ";" is too short to be a number. If the text is {0x01} 0x02, instead, the second call returns 2 and the image decodes as though the brace were a comma.

The second place is a file that breaks off inside a number. For {0x01, 0x at the end of the file, the second call gets the word "0x", whose size is 2. The check for a size below 3 then throws Corrupt. If the file breaks off one character later, after 0x0, the word passes, the separator is missing and the result is Truncated. The kind should not depend on which character the break falls after.

The third place is a slash as the file's last character. SkipSpaceAndComments takes the slash, finds no second character and returns false, so Word gives "/" and NextUnit calls it corrupt. A slash in that position may well be the first half of a comment, and an unfinished comment already counts as running to the end of the file. Treating the final slash the same way is consistent. In the declarations it only matters where "/" lands as the value of a size, which also becomes truncated.

There is also the cost. Each number goes through Word twice, once for itself and once for its separator, and then through substr and stoul. The pixel limit is 2^27, so a char list can hold 2^24 numbers, and each of them builds three strings to yield at most two hex digits. These strings are short and probably stay in the small-string buffer, but the work is still out of proportion, and the decoder process has a limit of ten seconds of processor time.

I could patch NextUnit by passing a closed flag by reference and testing for words equal to "0" or "0x" at the end of the file. That would fix the kinds, but the state of the list would live in the caller, and the word would be examined after the fact to guess whether the file had ended. Reading character by character settles both questions where they arise: running out of characters is truncation, and a wrong character is corruption.

So the list gets a small class of its own, UnitList, which holds the cursor, the number of hex digits a unit may have and whether the closing brace has been read. Its Next first throws Corrupt if the list is closed. It then requires '0', an x in either case and one hex digit, and takes further digits up to the unit's limit, which is 2 for 8 bits and 4 for 16. Finally it requires a comma or a brace and remembers the brace.

A number with too many digits needs no check of its own. For 0x123 in a char list, reading stops after 0x12, and the next token starts with '3', which is neither ',' nor '}', so the result is Corrupt as it is now. The same holds for 0x1g and for two numbers with only a space between them. A trailing comma before the brace also stays corrupt, because '}' is not the '0' a number must start with.

The rule about the end of the file belongs in TextCursor. Require returns the next character or throws Truncated, and TokenStart skips white space and comments and returns the first character of the next token, or '/' for a slash that starts no comment. With the list no longer using words, Word serves ReadLayout, which answers every missing word with Truncated anyway. Word can therefore return a plain std::string built on TokenStart, and the optional checks in ReadLayout go away. Next must keep returning an optional, since IsXbm is a question and should answer false for a short file, not throw.

The change to the final slash reaches IsXbm too, because it calls SkipSpaceAndComments first. For a file that is just a slash, that call now returns true, but the following Next gives nothing, which does not equal '#', so the answer is still false.

With the new code, {0x01} at the end of the file gives 1 from the first call and sets closed_, and the second call throws Corrupt whatever follows the brace, including 0x02. {0x01, 0x at the end of the file gives 1, then reads '0' and 'x', and Require throws Truncated when it asks for the first digit. A full list such as {0x01, 0x02} gives 1 and 2 as before: the brace is noted after the second number, and nobody asks for a third.

The separator after the last number needed remains mandatory. A file that stops straight after the last digit is still truncated even when every bit is known, since its list has not ended. I keep that because the header's wording asks for it. In DecodeXbm only the source of the bits changes: the loop still takes one unit for every unitBits columns and ignores the bits past the width, so valid files give the same pixels.

Tests should pin the kind for each break: after '0', after "0x", after a complete number, after a comma and after a lone slash, all truncated. They should also pin an early brace followed by nothing, by a semicolon and by another number, all corrupt. A number with one digit too many should stay corrupt for both char and short lists. A small valid bitmap of each sort, with comments between numbers and an upper-case 0X, should check that the pixels come out right.

@@ -18,13 +18,15 @@
     throw DecodeFailure(FailureKind::Truncated, ImageFormat::Xbm);
 }
 
-// The text as C's tokens, roughly: white space and comments are skipped.
+// The text as C's tokens, roughly: white space and comments are skipped. The calls that need more
+// text than the file has throw Truncated.
 class TextCursor {
 public:
     explicit TextCursor(const InputFile& file) : bytes_(file) {}
 
     // Skips white space and comments up to the next token; false when it took a slash that
-    // starts no comment. An unfinished comment runs to the end of the file.
+    // starts no comment. An unfinished comment runs to the end of the file, and a slash that is
+    // the file's last character counts as one.
     bool SkipSpaceAndComments() {
         for (;;) {
             while (IsSpace(bytes_.Peek())) {
@@ -35,6 +37,9 @@
             }
             bytes_.Next();
             const std::optional<unsigned char> second = bytes_.Next();
+            if (!second) {
+                return true;
+            }
             if (second == '/') {
                 bytes_.SkipPast('\n');
             } else if (second != '*') {
@@ -45,29 +50,38 @@
         }
     }
 
-    std::optional<char> Next() {
-        const std::optional<unsigned char> byte = bytes_.Next();
+    // The next character as it stands, or nothing at the end of the file; Peek leaves it to be
+    // read.
+    std::optional<char> Next() { return ToChar(bytes_.Next()); }
+    std::optional<char> Peek() { return ToChar(bytes_.Peek()); }
+
+    // The next character as it stands, where the file must not end yet.
+    char Require() {
+        const std::optional<char> next = Next();
+        if (!next) {
+            Truncated();
+        }
+        return *next;
+    }
+
+    // The first character of the next token, where the file must not end yet: a slash for one
+    // that starts no comment.
+    char TokenStart() { return SkipSpaceAndComments() ? Require() : '/'; }
+
+    // The next word: a run of letters, digits, underscores, or one other character.
+    std::string Word() {
+        const char first = TokenStart();
+        std::string word(1, first);
+        while (IsWordCharacter(first) && IsWordCharacter(bytes_.Peek())) {
+            word += Require();
+        }
+        return word;
+    }
+
+private:
+    static std::optional<char> ToChar(std::optional<unsigned char> byte) {
         return byte ? std::optional<char>(static_cast<char>(*byte)) : std::nullopt;
     }
-
-    // The next word: a run of letters, digits, underscores, or one other character. Nothing at
-    // the end of the file.
-    std::optional<std::string> Word() {
-        if (!SkipSpaceAndComments()) {
-            return "/";
-        }
-        const std::optional<char> first = Next();
-        if (!first) {
-            return std::nullopt;
-        }
-        std::string word(1, *first);
-        while (IsWordCharacter(*first) && IsWordCharacter(bytes_.Peek())) {
-            word += *Next();
-        }
-        return word;
-    }
-
-private:
     static bool IsSpace(std::optional<unsigned char> c) { return c && std::isspace(*c); }
     static bool IsWordCharacter(std::optional<unsigned char> c) {
         return c && (std::isalnum(*c) || *c == '_');
@@ -87,6 +101,15 @@
 
 [[noreturn]] void Corrupt() {
     throw DecodeFailure(FailureKind::Corrupt, ImageFormat::Xbm);
+}
+
+// The value of a hex digit; nothing for any other character or for the end of the file.
+std::optional<unsigned> HexDigit(std::optional<char> c) {
+    if (!c || !std::isxdigit(static_cast<unsigned char>(*c))) {
+        return std::nullopt;
+    }
+    const int lower = std::tolower(static_cast<unsigned char>(*c));
+    return static_cast<unsigned>(lower <= '9' ? lower - '0' : lower - 'a' + 10);
 }
 
 std::uint64_t Number(const std::string& word) {
@@ -107,25 +130,19 @@
 // Reads the #defines and the list's declaration up to its opening brace.
 Layout ReadLayout(TextCursor& text) {
     Layout layout;
-    for (std::optional<std::string> word = text.Word(); word != "{"; word = text.Word()) {
-        if (!word) {
-            Truncated();
-        }
-        if (*word == "short") {
+    for (std::string word = text.Word(); word != "{"; word = text.Word()) {
+        if (word == "short") {
             layout.unitBits = 16;
         }
-        if (*word != "define") {
+        if (word != "define") {
             continue;
         }
-        const std::optional<std::string> name = text.Word();
-        const std::optional<std::string> value = text.Word();
-        if (!name || !value) {
-            Truncated();
-        }
-        if (name->ends_with("_width")) {
-            layout.width = Number(*value);
-        } else if (name->ends_with("_height")) {
-            layout.height = Number(*value);
+        const std::string name = text.Word();
+        const std::string value = text.Word();
+        if (name.ends_with("_width")) {
+            layout.width = Number(value);
+        } else if (name.ends_with("_height")) {
+            layout.height = Number(value);
         }
     }
     if (!IsWithinPixelLimit(layout.width, layout.height)) {
@@ -137,30 +154,55 @@
     return layout;
 }
 
-// The next number of the list, of unitBits bits, with the comma after it.
-unsigned NextUnit(TextCursor& text, int unitBits) {
-    const std::optional<std::string> word = text.Word();
-    if (!word) {
-        Truncated();
-    }
-    if (*word == "}") {
-        Corrupt();
-    }
-    const auto mostDigits = static_cast<std::size_t>(unitBits / 4);
-    if (word->size() < 3 || word->size() > 2 + mostDigits || (*word)[0] != '0' ||
-        std::tolower(static_cast<unsigned char>((*word)[1])) != 'x' ||
-        !std::all_of(word->begin() + 2, word->end(), ::isxdigit)) {
-        Corrupt();
-    }
-    const std::optional<std::string> separator = text.Word();
-    if (!separator) {
-        Truncated();
-    }
-    if (*separator != "," && *separator != "}") {
-        Corrupt();
-    }
-    return static_cast<unsigned>(std::stoul(word->substr(2), nullptr, 16));
-}
+// The list of numbers, from after its opening brace. It may hold millions of them, so they are
+// read digit by digit, without a string for each.
+class UnitList {
+public:
+    UnitList(TextCursor& text, int unitBits) : text_(text), mostDigits_(unitBits / 4) {}
+
+    // The next number, with the comma or the closing brace after it. Throws Corrupt when the list
+    // has ended or holds something else, Truncated when the file ends first.
+    unsigned Next() {
+        if (closed_) {
+            Corrupt();
+        }
+        const unsigned unit = ReadHex();
+        // A digit too many is no separator, so it ends up here as well.
+        const char separator = text_.TokenStart();
+        if (separator != ',' && separator != '}') {
+            Corrupt();
+        }
+        closed_ = separator == '}';
+        return unit;
+    }
+
+private:
+    // Reads 0x and the digits after it, at most as many as a unit holds.
+    unsigned ReadHex() {
+        if (text_.TokenStart() != '0' ||
+            std::tolower(static_cast<unsigned char>(text_.Require())) != 'x') {
+            Corrupt();
+        }
+        std::optional<unsigned> digit = HexDigit(text_.Require());
+        if (!digit) {
+            Corrupt();
+        }
+        unsigned value = *digit;
+        for (int digits = 1; digits < mostDigits_; ++digits) {
+            digit = HexDigit(text_.Peek());
+            if (!digit) {
+                break;
+            }
+            text_.Next();
+            value = value * 16 + *digit;
+        }
+        return value;
+    }
+
+    TextCursor& text_;
+    int mostDigits_;
+    bool closed_ = false;  // the closing brace has been read
+};
 
 }  // namespace
 
@@ -180,6 +222,7 @@
 void DecodeXbm(const InputFile& file, RowSink& sink) {
     TextCursor text(file);
     const Layout layout = ReadLayout(text);
+    UnitList list(text, layout.unitBits);
     const auto width = static_cast<std::int32_t>(layout.width);
     const auto height = static_cast<std::int32_t>(layout.height);
     sink.Begin(width, height);
@@ -188,7 +231,7 @@
         std::uint32_t* pixel = sink.Band(first, count).data();
         for (std::int32_t row = 0; row < count; ++row) {
             for (std::int32_t x = 0; x < width; x += layout.unitBits) {
-                const unsigned bits = NextUnit(text, layout.unitBits);
+                const unsigned bits = list.Next();
                 for (std::int32_t bit = 0; bit < layout.unitBits && x + bit < width; ++bit) {
                     *pixel++ = (bits >> bit & 1u) != 0 ? Black : White;
                 }
